The code that measures where a frame's time goes is repeated and hard to follow. In `InstallServices`, each timed group of services needs an opening and a closing probe call written by hand, and a forgotten closing one would silently spoil the inspector's graphs. `Step` mixes running a frame with the `--frame-stats` bookkeeping and works out the render timing twice. The test for an open inspector is spelled out in full wherever it is needed. Please simplify this without changing the service order, the measured figures, or when the loop may rest.

This is a readability problem with a small trap inside it. The timing code in this class has grown around two features, the inspector's graphs and `--frame-stats`, and both are written out inline in `InstallServices` and `Step`. The figures look right today, so I want the same numbers from code that is harder to get wrong.

The trap is in `InstallServices`. The `probe` lambda takes a part and a `bool start`, and four spans are formed by calling it once with `true` and once with `false` around the services. The two calls are linked only by their position. If someone adds a service and forgets the closing call, or closes the wrong part, everything still compiles and the graphs simply attribute time to the wrong place.

I replace it with a local lambda, `timed`, that takes the part and a callable doing the installation. It installs the opening probe, runs the callable and installs the closing probe, so a span cannot be left open. Both probes still depend on `inspector_`, so a run without an inspector installs just the services, as it does now.

I considered passing the services themselves to `timed` as ready-made `unique_ptr`s. That is shorter for physics, navigation and animation, but the render span holds two services, and as function arguments their construction order would be unspecified. They would also be constructed before the opening probe is installed. A callable keeps construction and installation in exactly the sequence they have now, which matters because the runtime runs its subsystems in installation order.

The render span needs some care, because `scene` and `ui` are also used after the closing probe, for the overlay and the headless screen size. Inside a callable these references are local, so that setup moves in with them. These calls only configure objects that are already installed, and none of them installs a service, so the sequence remains opening probe, `RenderSystem`, `UISystem`, closing probe. The overlay is now set before the interface is installed, but it is only a stored function that is called when a frame is finished. The two `SetScreenSize` calls keep their order, so a replay without a renderer still ends up with the recorded screen.

In `Step`, the condition `inspector_ && inspector_->open()` appears three times, and `UpdatePointerCapture` has it once more. I give it a name, `IsOpen`, in a file-local helper that takes the `unique_ptr` and treats a missing inspector as closed. It could be a private member of `Game`, but that would touch the header for something no other file needs.

It is tempting to evaluate the condition once at the top of `Step` and keep the result in a `bool`. I don't do that. `FinishFrame` runs between the first and the second check, and it draws the overlay, which is the inspector itself. The inspector can probably be closed from its own window during that draw, and a stored value would then be out of date for the profile and for `mayRest`. A helper call at each point keeps the fresh reads of the present code.

The render timing is also worked out twice. The profile adds `rs->lastTiming().glCalls + rs->lastTiming().present`, or 0 without a render system, while the statistics block builds its own `timing` with an empty `Timing` as the fallback. One `timing` taken right after `FinishFrame` serves both, because the fields of an empty `Timing` are zero and their sum is the same 0. It has to come after `FinishFrame`, since that call is what fills in the GL and present times. The cost is copying three doubles on frames where neither feature is on, which is negligible.

The rest of the statistics block moves to a file-local function, `CountFrame`. It receives the wait, the run time, the timing, the renderer and the count of meshes hidden by rooms, and it makes the same calls on the `FrameSplit`, ending with `FrameDone`. Six parameters is a fair number, but they show exactly what the split depends on, and `Step` is left with a condition and a call. The check on `frameStats` and `frameCount > 10` stays in `Step`, beside its comment, because which frames count is a decision of the loop.

As an example, take frame 11 with the inspector open and `--frame-stats` on, a wait of 4 ms, 10 ms from `frameStart` to `frameEnd`, and a timing of 2 ms for scene lists, 3 ms for GL calls and 1 ms for present. The present code adds 4 ms to the profile's render part, and to the split 8 ms of logic, 2 ms of scene lists, 3 ms of GL calls and 5 ms of GL wait. The new code computes 3 + 1 for the profile, and `CountFrame` computes 10 - 2, 2, 3 and 4 + 1, so the results are identical. On frame 10 the split gets nothing in either form, because the comparison is strictly greater than 10.

The null cases also hold. With no `RenderSystem`, the hidden count passed is 0 and the timing is zero. With no renderer, `CountFrame` skips `AddDraws` but still counts the frame, just as the inline block does. Without a window there is no inspector, so `IsOpen` returns false before it dereferences anything.

No caller has to change: the benches and scenario tests call `Step`, and its signature and effects stay as they are. The existing replay and scenario tests should cover the service order indirectly, since a changed order would probably make a replayed run diverge. If I pinned one thing down directly, it would be that a headless run with `frameStats` over 12 frames reports 2 frames in the split, which guards both the threshold and the single `FrameDone` per counted frame.

@@ -60,6 +60,26 @@
   return (n == 0 || n == 2 || n == 4 || n == 8) ? n : kAutoMultisample;
 }
 
+// Without a window there is no inspector; it then counts as closed.
+bool IsOpen(const std::unique_ptr<DevTools>& inspector) {
+  return inspector && inspector->open();
+}
+
+// Adds one frame to the split of --frame-stats: `wait` went on the frame
+// presented before it, `run` on its events, its input and the runtime's frame.
+void CountFrame(FrameSplit& split, double wait, double run, const RenderSystem::Timing& timing,
+                const Renderer* renderer, int hiddenByRooms) {
+  split.Add(FrameSplit::Logic, run - timing.sceneLists);
+  split.Add(FrameSplit::SceneLists, timing.sceneLists);
+  split.Add(FrameSplit::GlCalls, timing.glCalls);
+  split.Add(FrameSplit::GlWait, wait + timing.present);
+  if (renderer) {
+    const FrameStats& drawn = renderer->lastFrameStats();
+    split.AddDraws(drawn.meshDraws, drawn.meshBatches, drawn.culledDraws, hiddenByRooms);
+  }
+  split.FrameDone();
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
   if (key.repeat) return false;
   const SDL_Keycode k = key.keysym.sym;
@@ -283,21 +303,18 @@
   auto& controls = rt.Install(std::make_unique<TouchControls>());
   rt.Install(std::make_unique<PointerCapture>());
   controls.Attach(rt);
-  // With the inspector, probes around the engine's services time them.
-  auto probe = [&](FrameProfile::Part part, bool start) {
-    if (inspector_) rt.Install(inspector_->profile().Probe(part, start));
+  // With the inspector, the services that `install` installs stand between
+  // two probes, which time them as `part`.
+  auto timed = [&](FrameProfile::Part part, auto install) {
+    if (inspector_) rt.Install(inspector_->profile().Probe(part, true));
+    install();
+    if (inspector_) rt.Install(inspector_->profile().Probe(part, false));
   };
-  probe(FrameProfile::Physics, true);
-  rt.Install(std::make_unique<Physics>(rt));
-  probe(FrameProfile::Physics, false);
-  probe(FrameProfile::Navigation, true);
-  rt.Install(std::make_unique<Navigation>());
-  probe(FrameProfile::Navigation, false);
+  timed(FrameProfile::Physics, [&] { rt.Install(std::make_unique<Physics>(rt)); });
+  timed(FrameProfile::Navigation, [&] { rt.Install(std::make_unique<Navigation>()); });
   rt.Install(std::make_unique<GuardSensesView>()).enabled = options_.guardSenses;
   AudioDevice::Install(rt, AudioDevice::Create(options_.headless));
-  probe(FrameProfile::Animation, true);
-  rt.Install(std::make_unique<AnimationSystem>());
-  probe(FrameProfile::Animation, false);
+  timed(FrameProfile::Animation, [&] { rt.Install(std::make_unique<AnimationSystem>()); });
   if (window_) {
     std::string error;
     auto renderer = Renderer::Create(&error);
@@ -309,14 +326,14 @@
     }
   }
   // The scene first, the interface over it, the inspector over both.
-  probe(FrameProfile::Render, true);
-  auto& scene = rt.Install(std::make_unique<RenderSystem>(renderer_));
-  scene.SetLabelFont(UiFonts::Get(true));
-  auto& ui = rt.Install(std::make_unique<UISystem>(renderer_));
-  probe(FrameProfile::Render, false);
-  if (inspector_) scene.SetOverlay([this] { inspector_->Draw(*runtime_); });
-  if (!renderer_) ui.SetScreenSize({float(options_.width), float(options_.height)});
-  if (replayer_ && !renderer_) ui.SetScreenSize(replayer_->replay().screen);
+  timed(FrameProfile::Render, [&] {
+    auto& scene = rt.Install(std::make_unique<RenderSystem>(renderer_));
+    scene.SetLabelFont(UiFonts::Get(true));
+    if (inspector_) scene.SetOverlay([this] { inspector_->Draw(*runtime_); });
+    auto& ui = rt.Install(std::make_unique<UISystem>(renderer_));
+    if (!renderer_) ui.SetScreenSize({float(options_.width), float(options_.height)});
+    if (replayer_ && !renderer_) ui.SetScreenSize(replayer_->replay().screen);
+  });
   InstallSdkServices(rt, *store_);
 }
 
@@ -346,29 +363,21 @@
   if (recorder_) recorder_->FrameStarting(dt);
   runtime_->Frame(dt);
   const Clock::time_point frameEnd = Clock::now();
-  if (inspector_ && inspector_->open()) InspectAsked();
+  if (IsOpen(inspector_)) InspectAsked();
   auto* rs = runtime_->Get<RenderSystem>();
   if (rs) rs->FinishFrame(*runtime_, window_.get());
-  if (inspector_ && inspector_->open()) {
-    inspector_->profile().Add(FrameProfile::Render, rs ? rs->lastTiming().glCalls + rs->lastTiming().present : 0);
+  const RenderSystem::Timing timing = rs ? rs->lastTiming() : RenderSystem::Timing{};
+  if (IsOpen(inspector_)) {
+    inspector_->profile().Add(FrameProfile::Render, timing.glCalls + timing.present);
     inspector_->profile().FrameDone(seconds(waitStart, Clock::now()));
   }
   // The first frames load shaders and warm caches; the split is of play.
-  if (options_.frameStats && runtime_->time().frameCount > 10) {
-    const RenderSystem::Timing timing = rs ? rs->lastTiming() : RenderSystem::Timing{};
-    frameSplit_.Add(FrameSplit::Logic, seconds(frameStart, frameEnd) - timing.sceneLists);
-    frameSplit_.Add(FrameSplit::SceneLists, timing.sceneLists);
-    frameSplit_.Add(FrameSplit::GlCalls, timing.glCalls);
-    frameSplit_.Add(FrameSplit::GlWait, seconds(waitStart, frameStart) + timing.present);
-    if (renderer_) {
-      const FrameStats& drawn = renderer_->lastFrameStats();
-      frameSplit_.AddDraws(drawn.meshDraws, drawn.meshBatches, drawn.culledDraws, rs ? rs->hiddenByRooms() : 0);
-    }
-    frameSplit_.FrameDone();
-  }
+  if (options_.frameStats && runtime_->time().frameCount > 10)
+    CountFrame(frameSplit_, seconds(waitStart, frameStart), seconds(frameStart, frameEnd), timing, renderer_,
+               rs ? rs->hiddenByRooms() : 0);
   if (window_) {
     // A replay, an explicit --fps-cap and the open inspector's graphs keep the frame rate.
-    const bool mayRest = !replayer_ && !options_.fpsCap && !(inspector_ && inspector_->open());
+    const bool mayRest = !replayer_ && !options_.fpsCap && !IsOpen(inspector_);
     idle_.Frame(sawEvent_, mayRest && IdleThrottle::StandsStill(*runtime_, background_), dt);
     sawEvent_ = false;
     if (idle_.resting()) restPacer_.FrameDone();
@@ -438,7 +447,7 @@
   auto* capture = runtime_->Get<PointerCapture>();
   if (!controls || !capture) return;
   // The game says when it wants mouse look; the player may have let go (Tab).
-  bool want = capture->wanted() && !pointerFreed_ && !(inspector_ && inspector_->open());
+  bool want = capture->wanted() && !pointerFreed_ && !IsOpen(inspector_);
   if (want != controls->pointerCaptured()) controls->SetPointerCaptured(want);
 }
 
